Rebuilding a single month's account totals can damage the opening and closing totals. When the month holds an ACF or a KPF voucher, MizanDuzelt clears those totals on the accounts, but it posts back only that month's vouchers. If another month also holds a voucher of the same kind, its amounts vanish from the opening or closing totals, although the voucher itself is untouched. After a one-month rebuild, the totals that were cleared should again include the ACF or KPF vouchers of the other months. Those other vouchers' own headers and lines should not be changed by the rebuild.

The cause is a mismatch between what MizanDuzelt clears and what it refills. The monthly fields are addressed through data::month with a month number, so clearing month m touches only that month. zeroOpening sets ACTLBORC, ACTLALACAK and the other opening fields to zero without any month, and zeroClosing does the same for the closing fields. Each account therefore has one opening set and one closing set, and vouchers of any month can add into them.

The comment beside acf and kpf says that opening and closing totals are cleared only if the month holds an ACF or a KPF voucher. That condition is right for deciding when to clear, but it says nothing about who else contributed. The step that posts again works from the headers of month m, so an ACF voucher in a different month is wiped from the opening totals and never comes back.

Take an account with TLALACAK 1000 on an ACF voucher in month 1 and TLALACAK 250 on another ACF voucher in month 2. Its ACTLALACAK should be 1250. Under the present lines, rebuilding month 2 sets ACTLALACAK to 0 and then posts only the 250, so the account ends at 250. Under the new lines the voucher of month 1 is found as well, its 1000 goes into the same batch, and the account ends at 1250. Rebuilding month 1 instead leaves 1000 today and gives 1250 afterwards.

I considered not clearing the opening and closing totals at all in a one-month rebuild. That would be worse, because month m's own ACF lines would then be added on top of the amounts already there, and every run would inflate the totals. Subtracting only month m's old share is not possible either, since the account stores a single sum and does not record which month supplied what. Once the set is cleared, the dependable way is to post every voucher that feeds it.

The refill has to match the clearing exactly. If month m holds an ACF voucher but no KPF voucher, the closing totals are not cleared, and posting a KPF voucher of another month would count it twice. With a KPTLBORC of 400 coming from month 12, a careless refill would turn it into 800. The small test refills therefore combines placeOf with the flags: an opening attribute qualifies only when acf is set, and a closing attribute only when kpf is set. placeOf treats everything except ACF and KPF as monthly, so cancelled and ordinary vouchers do not qualify.

I collect the other headers right after the month has been checked, before anything is cleared. The walk over MFB:KeyFis is only needed when acf or kpf is set, so a month without such vouchers pays nothing for it. Headers whose key month equals m are left out, because the month's own vouchers are handled separately and would otherwise be posted twice. When the walk does run it reads all the headers, which I accept because the cleared totals have no narrower source.

For these vouchers I read the lines with b.linesOf and check each line as well as the header. A line posts by its own FISNTLK here, so a line without the attribute under an ACF header would go to the monthly totals of a month that was not cleared, and its amount would be doubled there. Testing refills on the line prevents that. The isAmountLine check skips description lines before they reach the batch. The postings then join the same PostingBatch ahead of batch.apply, so they reach the chart inside the same transaction and a failure while reading them returns before the commit.

The vouchers of other months contribute amounts and nothing else. Their BTOPLAM and ATOPLAM are not recomputed, their lines are not written, and the new loop raises no notices about their accounts, since they are not what the user asked to rebuild. A level without an account is skipped by apply, as its declaration says. They do go through the thinned progress display, with the same text as the month's own vouchers. I move that text into showHead so that both loops share it.

The command in the voucher list passes the month of its current query, and the procedures code calls the same function for a month above zero. Neither has to change, because the signature stays as it is. The full rebuild, YMizanDuzelt, probably gives the right opening and closing totals already, so the two rebuilds should now agree better on data like this.

A test should put ACF vouchers in two months on one account, rebuild one of the months and expect the sum in ACTLALACAK, then rebuild again and expect the same value. The same pair with KPF covers the closing side. A third case should have an ACF voucher in the rebuilt month and a KPF voucher elsewhere, and check that the closing totals are not doubled. It is also worth asserting that the header of the voucher in the other month is unchanged.

@@ -5,8 +5,10 @@
  * loops that treat NoRecord as the end, writes records back with put or add, and commits only
  * after every step has succeeded. Any error or refusal returns before commit. Account totals are
  * first cleared with zeroOpening, zeroClosing and zeroMonth and then refilled, either through a
- * PostingBatch (MizanDuzelt) or through an in-memory map of AccountTotals (YMizanDuzelt). All the
- * functions share the thinned Progress display and the box notices.
+ * PostingBatch (MizanDuzelt) or through an in-memory map of AccountTotals (YMizanDuzelt). When
+ * MizanDuzelt clears the opening or the closing totals for its one month, it also posts the
+ * vouchers of the other months that add into them. All the functions share the thinned Progress
+ * display and the box notices.
  */
 #include "vouchers/rebuild.h"
 
@@ -85,6 +87,8 @@
     data::month(h.DOVIZBORC, m) = 0;
     data::month(h.DOVIZALACAK, m) = 0;
 }
+// The opening and the closing totals are one set per account, with no month of their own: the ACF
+// and the KPF vouchers of every month add into them.
 void zeroOpening(data::HsPlan& h) {
     h.ACTLBORC = h.ACTLALACAK = h.ACALTBIRIMBORC = h.ACALTBIRIMALACAK = h.ACDOVIZBORC =
         h.ACDOVIZALACAK = 0;
@@ -169,6 +173,12 @@
     };
     // 1. Does the month hold an opening or a closing voucher?
     bool acf = false, kpf = false;
+    // Whether an attribute posts into totals that are cleared in this run. Totals that are not
+    // cleared must not be posted again from other months, or they would count twice.
+    auto refills = [&](const std::string& attribute) {
+        const Place place = placeOf(attribute);
+        return (acf && place == Place::Opening) || (kpf && place == Place::Closing);
+    };
     // Opening and closing totals are cleared only if the month holds an ACF or a KPF voucher. The
     // walk ends early once both have been seen.
     if (auto st = monthHeads([&](const data::FisBas& h, bool& stop) -> core::Status {
@@ -180,6 +190,18 @@
         });
         !st)
         return st;
+    // The vouchers of the other months that add into the opening or closing totals cleared below.
+    // Their amounts are posted again in step 4.
+    std::vector<data::FisBas> others;
+    if (acf || kpf) {
+        if (auto st = b.heads.set("MFB:KeyFis"); !st) return st;
+        if (auto st = forEach(b.heads, [&](const data::FisBas& h) -> core::Status {
+                if (keyMonth(h.KEYSTR) != m && refills(h.FISNTLK)) others.push_back(h);
+                return {};
+            });
+            !st)
+            return st;
+    }
     // 2. Clear.
     Progress p{ui};
     // Built during the clear pass. Later it tells whether a line's code, and each of its levels,
@@ -209,11 +231,14 @@
         });
         !st)
         return st;
-    for (auto& h : heads) {
+    auto showHead = [&](const data::FisBas& h) {
         p.showLazy([&] {
             return pic::format(static_cast<double>(h.FISNO), "n_10") + " " +
                    pic::format(h.FISTRH, "d06") + " Mizan Düzenleniyor.";
         });
+    };
+    for (auto& h : heads) {
+        showHead(h);
         // A cancelled voucher keeps its header totals as they were, and its lines post nothing.
         if (isCancelled(h.FISNTLK)) continue;
         h.BTOPLAM = 0;
@@ -261,7 +286,19 @@
         if (!again) return again.error();
         if (auto st = b.heads.put(h); !st) return st;
     }
-    // All the month's postings reach the chart in one apply, inside the same transaction.
+    // 4. Post the other months' share of the cleared opening and closing totals. Only amounts are
+    // taken from these vouchers: their headers and lines are not written.
+    for (const auto& h : others) {
+        showHead(h);
+        auto lines = b.linesOf(h.KEYSTR);
+        if (!lines) return lines.error();
+        for (const auto& l : *lines) {
+            // A line with another attribute would post into totals that were not cleared.
+            if (!isAmountLine(l) || !refills(l.FISNTLK)) continue;
+            batch.post(l, l.FISNTLK, keyMonth(l.KEYSTR), 1.0);
+        }
+    }
+    // All the postings reach the chart in one apply, inside the same transaction.
     if (auto st = batch.apply(b.plan); !st) return st;
     if (auto st = tx.commit(); !st) return st;
     ui.progressDone();
